When the search for a conflicting program fails to read one entry of the installed-programs list, it gives up on the whole list and reports that nothing is installed. A conflicting program listed after that entry is then missed, so the user gets no warning about it.

One unreadable entry should not hide the others. Judge such an entry by its subkey name, as already happens when it has no usable DisplayName, and carry on with the rest. The first match in list order should still be the one reported, and a list that cannot be read at all should still give an empty result.

FindIncompatibleSoftware wraps its whole walk in a single try block. The list of subkeys, the DisplayName read for each subkey and the match all sit inside it, and the catch (...) below does nothing, so control falls through to return {}. An exception from any one ReadValue call therefore ends the loop, and the function answers exactly as it does when no program matches. The comment at the top of the function describes this outcome, but describing it does not make it right.

The empty string carries a meaning for the callers. The start-up step and the voice installation both take it to say that no conflicting program is present. A read failure on an unrelated entry thus turns into a false all-clear, and the user loses the one hint that would explain disturbed speech output. Which failures the store reports by throwing still has to be checked, but the existing catch (...) shows that throws are expected here.

The cause is the scope of the try block. Two different failures share it: the list itself cannot be read, or one entry in it cannot be read. In the first case there is nothing to examine, so an empty result is the only sensible answer. In the second case the remaining subkeys are known and can still be examined. I want each failure handled where it happens, so I split the work into InstalledProgramKeys, which obtains the list, and InstalledProgramName, which obtains the name for one subkey. Each has its own try block.

For an entry that cannot be read I have to choose between skipping it and falling back to its subkey name. The present code already uses the subkey name when DisplayName is missing, is empty or is not a string value. An unreadable DisplayName is one more way of not having a usable one, and the subkey name is already in hand from the list. Skipping would throw away a name that may well match, so I fall back. InstalledProgramName leaves name empty when the read throws, and its last line returns sub whenever name is empty, so all of these cases go through the same return.

A smaller alternative is a second try block nested inside the loop. It would work, but it puts two empty handlers with different meanings inside one function. With two helpers, FindIncompatibleSoftware shrinks to a loop that asks for a name, tests it and returns the first match, and each handler has a comment that says what its failure means.

Take a list with the subkeys "A1" and "B2", where reading DisplayName of "A1" throws and "B2" has a DisplayName that IsIncompatibleProgramName accepts. Under the present lines the throw on "A1" leaves the loop, "B2" is never read, and the result is "". Under the new lines "A1" yields the name "A1", which matches nothing, and the walk then reads "B2" and returns its DisplayName. If the subkey name of the unreadable entry itself contains a fragment, the present result is again "", whereas the new result is that subkey name.

Several details have to carry over. An empty subkey name would address the Uninstall key itself, so InstalledProgramKeys leaves it out of the list. The order of the subkeys is kept, so the first match is still the one returned when several programs match. If SubKeyNames throws, subkeys stays empty, the loop has nothing to do and the function still reaches return {}. One difference is that the match now runs outside any try block. It only lowers and searches strings, so a failed memory allocation is the only exception I expect from it, and I see no reason to disguise that as "no program found".

The signature of FindIncompatibleSoftware stays as it is, and no caller has to change. The helpers live in the unnamed namespace because nothing outside needs them. They return a std::vector and a std::string, so <vector> joins the includes. The comment at the top of the file should also say how an unreadable entry is judged, and the comment about a throw partway through the list has to go, because it would no longer be true.

A test should use a store whose ReadValue throws for one chosen subkey; whether RegistryStore allows such a substitute still has to be checked. It should pin down that a matching entry after the failing one is found, that a failing entry with a matching subkey name is reported by that name, and that a failing entry alone with a harmless name gives "". A store whose SubKeyNames throws should also give "". Two readable matching entries should still give the first one, which guards the order.

@@ -2,7 +2,8 @@
  * Finds, among the programs listed under the uninstall key, the first whose name contains one of a
  * few fixed fragments, and shows the start-up warning that names it. IsIncompatibleProgramName
  * does the matching and FindIncompatibleSoftware walks the subkeys through a RegistryStore; the
- * form without arguments uses the settings' store. WarnConflictingPrograms runs that search, puts
+ * form without arguments uses the settings' store. An entry whose DisplayName cannot be read is
+ * judged by its subkey's name alone. WarnConflictingPrograms runs that search, puts
  * the name into TDisattivareSWNuance's message and keeps the check box's answer in
  * MsgPerSwNonCompatibiliAttivo.
  */
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/controls/TJusLab.h"
 #include "app/controls/WidgetText.h"
@@ -28,6 +30,37 @@
 
 constexpr std::array<std::string_view, 4> kFragments = {"Dragon Natu", "Nuance Prod", "Omnipage", "PaperPort"};
 
+// The subkeys of the Uninstall key, in the order the store lists them. Empty when the list cannot
+// be read.
+std::vector<std::string> InstalledProgramKeys(platform::RegistryStore& store) {
+  std::vector<std::string> subkeys;
+  try {
+    const std::string base = kUninstallKey;
+    for (const std::string& sub : store.SubKeyNames(platform::Hive::LocalMachine, base)) {
+      // An empty subkey name would address the Uninstall key itself.
+      if (!sub.empty()) subkeys.push_back(sub);
+    }
+  } catch (...) {
+    // A list that cannot be read names no program.
+  }
+  return subkeys;
+}
+
+// The name of the program listed under the subkey sub of the Uninstall key: its DisplayName, or
+// sub itself when DisplayName is missing, empty, not a string value or cannot be read.
+std::string InstalledProgramName(platform::RegistryStore& store, const std::string& sub) {
+  std::string name;
+  try {
+    const std::string key = std::string(kUninstallKey) + "\\" + sub;
+    const auto value = store.ReadValue(platform::Hive::LocalMachine, key, "DisplayName");
+    if (value && value->type == platform::ValueType::String) name = value->text;
+  } catch (...) {
+    // One unreadable entry says nothing about the others: it keeps its subkey's name, and the
+    // caller can go on to the next one.
+  }
+  return name.empty() ? sub : name;
+}
+
 }  // namespace
 
 bool IsIncompatibleProgramName(const std::string& name) {
@@ -39,23 +72,10 @@
 }
 
 std::string FindIncompatibleSoftware(platform::RegistryStore& store) {
-  // A throw partway through the list drops the subkeys not yet read, so the result is empty even
-  // when a later subkey would have matched.
-  try {
-    const std::string base = kUninstallKey;
-    for (const std::string& sub : store.SubKeyNames(platform::Hive::LocalMachine, base)) {
-      // An empty subkey name would address the Uninstall key itself.
-      if (sub.empty()) continue;
-      std::string name;
-      const auto value = store.ReadValue(platform::Hive::LocalMachine, base + "\\" + sub, "DisplayName");
-      // DisplayName counts only when it is a string value. Otherwise, or when it is empty, the
-      // subkey's name is used.
-      if (value && value->type == platform::ValueType::String) name = value->text;
-      if (name.empty()) name = sub;
-      if (IsIncompatibleProgramName(name)) return name;
-    }
-  } catch (...) {
-    // A list that cannot be read names no program.
+  // When several programs match, the first one listed is the one named.
+  for (const std::string& sub : InstalledProgramKeys(store)) {
+    const std::string name = InstalledProgramName(store, sub);
+    if (IsIncompatibleProgramName(name)) return name;
   }
   return {};
 }
